In RefusedParameters, Filter substitutes or drops refused values in a hand-stepped iterator loop that mixes both outcomes, and Record spells out a lambda for each plain field lookup. Make these passages state their intent directly, with identical results, so they are safer to maintain.

For each refusal in kept_, Filter computes keep once and then walks wanted with an iterator that is advanced in three different ways: ++it for an unrelated name, it++ inside the assignment when the earlier value stays, and the return value of erase when the parameter is dropped. The value of keep never changes during the walk, yet it is tested on every matching entry. A reader has to check all three branches to be sure that no entry is skipped and that no erased iterator is used. Record has a milder form of the same noise: two std::find_if calls whose lambdas only compare one member of Refusal with a local string.

I prefer to decide first and walk afterwards. If the applied value exists and differs from the refused one, a range-for assigns it to every entry whose lowered name matches. Otherwise std::erase_if removes those entries, and Filter already uses that function on kept_. Calling FindParameter on wanted would be shorter, but it yields a single entry, while the present loop treats every spelling that differs only in case. In Record, std::ranges::find with a member projection names the field being compared and still returns an iterator, so the comparisons with end() stay valid.

Take a refusal of work_mem with value "lots", and wanted holding Work_Mem = "lots" and port = "5432". If applied has work_mem = "4MB", both forms give Work_Mem = "4MB" and leave port alone. If applied has no work_mem, or holds "lots" itself, both forms remove Work_Mem and keep port.

The pointer before refers into applied, not wanted, so neither assigning nor erasing disturbs it. ParameterMap is probably an alias of a standard map, which std::erase_if needs; that is worth confirming. No new include is needed for the searches, since std::find_if already comes from the same algorithm header. Tests should pin the replaced, dropped and mixed-case outcomes of Filter, and that a repeated refusal in Record keeps its first time.

@@ -50,15 +50,12 @@
   });
   for (const auto& r : kept_) {
     const std::string* before = applied ? FindParameter(*applied, r.name) : nullptr;
-    const bool keep = before && *before != r.value;
-    for (auto it = wanted.begin(); it != wanted.end();) {
-      if (Lower(it->first) != r.name) {
-        ++it;
-      } else if (keep) {
-        (it++)->second = *before;
-      } else {
-        it = wanted.erase(it);
+    if (before && *before != r.value) {
+      for (auto& [name, value] : wanted) {
+        if (Lower(name) == r.name) value = *before;
       }
+    } else {
+      std::erase_if(wanted, [&](const auto& param) { return Lower(param.first) == r.name; });
     }
   }
   return wanted;
@@ -74,7 +71,7 @@
     const std::string* value = applied && !e.Name.empty() ? FindParameter(*applied, e.Name) : nullptr;
     if (value && *value == e.Setting && IsPostgresqlConf(e.File)) {
       const std::string name = Lower(e.Name);
-      auto it = std::find_if(kept_.begin(), kept_.end(), [&](const Refusal& r) { return r.name == name; });
+      auto it = std::ranges::find(kept_, name, &Refusal::name);
       if (it == kept_.end()) {
         kept_.push_back(Refusal{name, e.Setting, KeptText(e), now});
       } else if (it->value != e.Setting) {
@@ -84,7 +81,7 @@
       continue;
     }
     const std::string text = OtherText(e);
-    auto known = std::find_if(others_.begin(), others_.end(), [&](const Refusal& r) { return r.text == text; });
+    auto known = std::ranges::find(others_, text, &Refusal::text);
     others.push_back(Refusal{Lower(e.Name), e.Setting, text, known == others_.end() ? now : known->since});
   }
   others_ = std::move(others);
